The location editor describes its grid columns several times over: captions, new-row defaults, shown texts and write-back each keep their own list, tied together only by position, and "New Location" repeats the defaults once more. The texts for the three location types are likewise spread over separate if chains. Adding or reordering a column means changing every copy in step, and a slip puts a value under the wrong heading without any warning. Describe each column and each location type in one place, and let a column mismatch fail the build. Captions, prompts, defaults and stored values must stay exactly as they are.

The grid has ten columns, and the knowledge about each of them is scattered. `columnCaptions` returns ten captions in order, `kNewRowDefaults` holds ten default texts in order, `rowOf` builds ten cells in order, and `storeRow` writes nine fields back by naming the enumerators one after another. Only the write-back refers to columns by name. The other three depend on somebody having typed their entries in the same sequence as the `Column` enum.

Nothing checks that sequence. If a new column goes into the middle of the enum and into `rowOf`, but its default is put at the end of `kNewRowDefaults`, everything still compiles. The loop in `storeRow` that fills empty cells then gives one column the default of its neighbour, for example the text "Off" in a lock-out cell. The lock-out rule stores any text other than "1" as 0, so the mistake would not even show up there.

There is a fifth copy in `add`. It sets the name to "NewLocation", the range to "1", the speed to "0" and the heading to "360" by hand. These are the values that `kNewRowDefaults` already carries, except that the range appears there as "0.1", because a location keeps its range in tenths. Whoever changes a default has to know both places and both forms.

The location types have the same trouble on a smaller scale. `kTypes` holds the codes by tree tag, `caption` compares the code against "DROAD" and "DXING" to choose a window caption, and `remove` compares it again to choose between singular and plural nouns. A fourth type would need all three, and a forgotten one would quietly be called a POI.

I therefore want one table with an entry per column and one with an entry per type. A column entry holds the `Column` value, the caption, the default for a new row, a function that produces the cell text, and a function that writes the cell to a `TVTLocation`. The LocN column has no write function, because the index must never be taken from the cell. A type entry holds the code, the caption and the two nouns for the delete question.

The smaller remedy would be to keep the separate lists and only assert that their lengths agree. That catches a missing entry but not two swapped ones, and it still leaves `add` and the write-back as independent copies. A `switch` over `Column` in each function would name the columns, but a new column would then need a case in each of them. One table puts everything about a column side by side, which is also where I would look for it.

I make both tables `constexpr` and keep their texts as `const char*`. That allows two `static_assert` checks: the column table has `kColumns` entries, and each entry's `column` equals its position. The converters are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression even though their bodies work on `QString`. The headers already use concepts, so the language version is no obstacle. The texts become `QString` through `fromLatin1`, which is harmless because they are all plain ASCII.

The position columns need special care. Today `storeRow` converts Latitude and Longitude only when the trimmed cell differs from the text shown before, because the decimal text has fewer digits than the scanner's form and converting it back would move the point. I carry this as a flag, `onlyWhenChanged`, set for these two columns alone. It is tempting to apply the rule to every column, but that would change results: a new location has an empty range, which is probably shown as "0", so a typed "0" would look unchanged and the field would stay empty. The other columns are written unconditionally, as they are now.

`add` can take its values from the same table, but it has to leave the position alone. The default text for both axes is "0.00", while a location made by `add` gets `gpsposition::neutral`. These are not the same thing for longitude: the neutral form is "000000000W", and exactly 0 degrees converts to the "E" hemisphere. So `add` skips the columns marked `onlyWhenChanged` and keeps the neutral position from a small helper that `storeRow` uses as well. A new row in `storeRow` still compares its "0.00" with the shown neutral text and converts it if they differ, just as it does today.

Take `add("DROAD")` as a first example. The present lines produce Name "NewLocation", Range "1", Speed "0", Heading "360" and both positions neutral, while the lock-out and both alert fields stay 0 from the struct. Under the new lines the default "0.1" goes through `storedRange` and becomes "1", "NewLocation" survives `filterName` and the cut to 16 characters untouched, and "Off" and "Auto" are both stored as 0. The lock-out default "0" is not "1", so that field is 0 too. The resulting location is identical.

As a second example, take a new row whose only filled cell is Alert, with the text "3". Both versions fill the other cells first, so Head becomes "360" and AlertV becomes "Auto". Both then store Alert as 3 and AlertVol as 0, and both show the row with "3" and "Auto". For the types, `remove` with two indexes of type "DXING" asks "Really delete these dangerous crossings?" before and after. An unlisted type gets the POI wording in both, because the look-up falls back to the first entry. `typeOf` does the same for a tag that is negative or too large.

Evaluation order matters in one respect. The write-back runs through the columns in enum order, so Latitude is still converted before Longitude, and any messages that `toScanner` logs come out in the same sequence. The comparison uses `before`, a row taken ahead of `modify`, so writing one field cannot influence the decision about another. The conversion also still receives the untrimmed cell, and only the comparison trims it.

The words "Off" and "Auto" appear in the shown text, in the new-row default and in the parsing of the cell. I give each of them a single constant and let `numberOr` take a `const char*`, so the three uses cannot drift apart. A small counterpart produces the shown text from the stored number, including the rule that only 0 becomes the word.

No caller has to change. The grid model asks `columnCaptions` for a section's caption and passes whole rows to `storeRow`, and the signatures of both stay. Tests should pin down the complete caption list, the fields that `add` leaves in the store including the "W" longitude, a sparse new row with all its defaults, and a rename that leaves a precise position untouched. The delete question for one and for several locations of each type deserves a check too, since its wording now comes from the table. A wrong column order needs no test, because it no longer compiles.

@@ -4,6 +4,9 @@
  * zero alert shows as "Off" and a zero volume as "Auto". storeRow, add, remove, move and centre
  * each change the store inside an EditHistory::Scope named for the action. centre stores each
  * renamed location through storeRow. Locations are found by their Index field through positionOf.
+ *
+ * What is known about a grid column (caption, default, shown text, write-back) stands in its entry
+ * of kColumnTable, and the texts for a location type stand in its entry of kTypes.
  */
 #include "locationeditor.h"
 
@@ -15,20 +18,39 @@
 #include "programmingstore.h"
 
 #include <QLocale>
+#include <iterator>
 
 using gpsposition::Axis;
 
 namespace {
 
-// Indexed by the tree tag in typeOf; a tag out of range falls back to "POI".
-const QStringList kTypes{QStringLiteral("POI"), QStringLiteral("DROAD"), QStringLiteral("DXING")};
-
-// What a new row's empty cells become when it is stored.
-const QStringList kNewRowDefaults{QStringLiteral("NewLocation"), QStringLiteral("0.00"),
-                                  QStringLiteral("0.00"),        QStringLiteral("0.1"),
-                                  QStringLiteral("0"),           QStringLiteral("360"),
-                                  QStringLiteral("0"),           QStringLiteral("Off"),
-                                  QStringLiteral("Auto"),        QString()};
+// One type of location: its code in the store and the texts shown for it.
+struct TypeInfo {
+  const char* code;
+  const char* caption;
+  // The nouns of the delete question.
+  const char* one;
+  const char* many;
+};
+
+// Indexed by the tree tag in typeOf. The first entry also serves tags and codes not listed here.
+constexpr TypeInfo kTypes[] = {
+    {"POI", "Editing Points of Interest", "this POI", "these POIs"},
+    {"DROAD", "Editing Dangerous Roads", "this dangerous road", "these dangerous roads"},
+    {"DXING", "Editing Dangerous Crossings", "this dangerous crossing",
+     "these dangerous crossings"},
+};
+
+const TypeInfo& typeEntry(const QString& type) {
+  for (const TypeInfo& t : kTypes)
+    if (type == QLatin1String(t.code))
+      return t;
+  return kTypes[0];
+}
+
+// The words shown for a zero alert and a zero volume.
+constexpr char kAlertOff[] = "Off";
+constexpr char kVolumeAuto[] = "Auto";
 
 // Names are cut to this length when stored, and centre pads names up to it.
 constexpr int kNameLength = 16;
@@ -41,13 +63,104 @@
 
 // Text equal to the none word, unparsable text, and values of zero or less all become 0, the
 // stored form of "Off"/"Auto"; for example "3" gives 3, "Off" gives 0 and "-2" gives 0.
-qint32 numberOr(const QString& text, const QString& none) {
-  if (text.trimmed() == none)
+qint32 numberOr(const QString& text, const char* none) {
+  if (text.trimmed() == QLatin1String(none))
     return 0;
   bool ok = false;
   const qint32 v = text.trimmed().toInt(&ok);
   return ok && v > 0 ? v : 0;
 }
+
+// The shown form of such a number: the none word for 0.
+QString numberText(qint32 v, const char* none) {
+  return v == 0 ? QString::fromLatin1(none) : QString::number(v);
+}
+
+// A typed position in the scanner's form. A failed axis alone falls back to the neutral position.
+QString scannerPosition(const QString& cell, Axis axis, DebugLog& log) {
+  return gpsposition::toScanner(cell, axis, &log).value_or(gpsposition::neutral(axis));
+}
+
+// A location at the neutral position whose other fields are still empty.
+TVTLocation blankLocation(qint32 index, const QString& type) {
+  TVTLocation l;
+  l.Index = index;
+  l.Type = type;
+  l.Latitude = gpsposition::neutral(Axis::Latitude);
+  l.Longitude = gpsposition::neutral(Axis::Longitude);
+  return l;
+}
+
+// Everything the editor knows about one grid column.
+struct ColumnInfo {
+  LocationEditor::Column column;
+  const char* caption;
+  // What a new row's empty cell becomes when it is stored.
+  const char* newRowDefault;
+  QString (*show)(const TVTLocation& l);
+  // Writes the cell to the location; nullptr for a column that is never written back.
+  void (*store)(TVTLocation& l, const QString& cell, DebugLog& log);
+  // Set for the positions, which are converted only when their text was changed: the decimal
+  // text has fewer digits than the scanner's form, and converting it back would move the point.
+  bool onlyWhenChanged = false;
+};
+
+constexpr ColumnInfo kColumnTable[] = {
+    // filterName is applied before the cut, so the 16 characters are counted on the filtered name.
+    {LocationEditor::Name, "Name", "NewLocation", [](const TVTLocation& l) { return l.Name; },
+     [](TVTLocation& l, const QString& cell, DebugLog&) {
+       l.Name = filterName(cell).left(kNameLength);
+     }},
+    {LocationEditor::Latitude, "Latitude", "0.00",
+     [](const TVTLocation& l) { return gpsposition::toDecimalText(l.Latitude, Axis::Latitude); },
+     [](TVTLocation& l, const QString& cell, DebugLog& log) {
+       l.Latitude = scannerPosition(cell, Axis::Latitude, log);
+     },
+     true},
+    {LocationEditor::Longitude, "Longitude", "0.00",
+     [](const TVTLocation& l) { return gpsposition::toDecimalText(l.Longitude, Axis::Longitude); },
+     [](TVTLocation& l, const QString& cell, DebugLog& log) {
+       l.Longitude = scannerPosition(cell, Axis::Longitude, log);
+     },
+     true},
+    {LocationEditor::Range, "Range", "0.1",
+     [](const TVTLocation& l) { return LocationEditor::shownRange(l.Range); },
+     [](TVTLocation& l, const QString& cell, DebugLog&) {
+       l.Range = LocationEditor::storedRange(cell);
+     }},
+    // Speed and heading are stored as trimmed text, not converted.
+    {LocationEditor::Speed, "Speed", "0", [](const TVTLocation& l) { return l.Speed; },
+     [](TVTLocation& l, const QString& cell, DebugLog&) { l.Speed = cell.trimmed(); }},
+    {LocationEditor::Head, "Head", "360", [](const TVTLocation& l) { return l.Heading; },
+     [](TVTLocation& l, const QString& cell, DebugLog&) { l.Heading = cell.trimmed(); }},
+    // Any lock-out text other than "1" clears the lock-out.
+    {LocationEditor::Lockout, "L/O", "0",
+     [](const TVTLocation& l) { return QString::number(l.Lockout != 0 ? 1 : 0); },
+     [](TVTLocation& l, const QString& cell, DebugLog&) {
+       l.Lockout = cell.trimmed() == QLatin1String("1") ? 1 : 0;
+     }},
+    {LocationEditor::Alert, "Alert", kAlertOff,
+     [](const TVTLocation& l) { return numberText(l.Alert, kAlertOff); },
+     [](TVTLocation& l, const QString& cell, DebugLog&) { l.Alert = numberOr(cell, kAlertOff); }},
+    {LocationEditor::AlertV, "AlertV", kVolumeAuto,
+     [](const TVTLocation& l) { return numberText(l.AlertVol, kVolumeAuto); },
+     [](TVTLocation& l, const QString& cell, DebugLog&) {
+       l.AlertVol = numberOr(cell, kVolumeAuto);
+     }},
+    // The Index, by which the row finds its location again.
+    {LocationEditor::LocN, "LocN", "",
+     [](const TVTLocation& l) { return QString::number(l.Index); }, nullptr},
+};
+
+// Cells and captions are addressed by the Column value, so the table must keep that order.
+constexpr bool inColumnOrder() {
+  for (int i = 0; i < LocationEditor::kColumns; ++i)
+    if (int(kColumnTable[i].column) != i)
+      return false;
+  return true;
+}
+static_assert(int(std::size(kColumnTable)) == LocationEditor::kColumns);
+static_assert(inColumnOrder());
 
 } // namespace
 
@@ -63,22 +176,19 @@
     : store_(store), prompter_(prompter), log_(log), history_(history) {}
 
 QString LocationEditor::typeOf(int tag) {
-  return kTypes.value(tag, kTypes.first());
+  const bool known = tag >= 0 && tag < int(std::size(kTypes));
+  return QString::fromLatin1(kTypes[known ? tag : 0].code);
 }
 
 QString LocationEditor::caption(const QString& type) {
-  if (type == QLatin1String("DROAD"))
-    return QStringLiteral("Editing Dangerous Roads");
-  if (type == QLatin1String("DXING"))
-    return QStringLiteral("Editing Dangerous Crossings");
-  return QStringLiteral("Editing Points of Interest");
+  return QString::fromLatin1(typeEntry(type).caption);
 }
 
 QStringList LocationEditor::columnCaptions() {
-  return {QStringLiteral("Name"),  QStringLiteral("Latitude"), QStringLiteral("Longitude"),
-          QStringLiteral("Range"), QStringLiteral("Speed"),    QStringLiteral("Head"),
-          QStringLiteral("L/O"),   QStringLiteral("Alert"),    QStringLiteral("AlertV"),
-          QStringLiteral("LocN")};
+  QStringList out;
+  for (const ColumnInfo& c : kColumnTable)
+    out << QString::fromLatin1(c.caption);
+  return out;
 }
 
 // Accepts only digits and dots, with at most one dot; the empty text passes.
@@ -108,15 +218,12 @@
   return ok && validNumberText(shown.trimmed()) ? number(v * 10.0) : QStringLiteral("0");
 }
 
-// Cells follow the Column order. Latitude and longitude go through gpsposition::toDecimalText, and
-// LocN holds the Index so that the row can find its location again.
+// Cells follow the Column order, which is the order of kColumnTable.
 LocationEditor::Row LocationEditor::rowOf(const TVTLocation& l) const {
-  return {{l.Name, gpsposition::toDecimalText(l.Latitude, Axis::Latitude),
-           gpsposition::toDecimalText(l.Longitude, Axis::Longitude), shownRange(l.Range), l.Speed,
-           l.Heading, l.Lockout != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-           l.Alert == 0 ? QStringLiteral("Off") : QString::number(l.Alert),
-           l.AlertVol == 0 ? QStringLiteral("Auto") : QString::number(l.AlertVol),
-           QString::number(l.Index)}};
+  Row row;
+  for (const ColumnInfo& c : kColumnTable)
+    row.cells << c.show(l);
+  return row;
 }
 
 QList<LocationEditor::Row> LocationEditor::rows(const QString& type) const {
@@ -166,39 +273,21 @@
   if (p < 0) {
     // A row of its own: a new location, its empty cells given the defaults.
     log_.log(QStringLiteral("editLoc(): Bad index - not present!"));
-    for (int c = 0; c < kColumns; ++c)
-      if (row.cells[c].trimmed().isEmpty())
-        row.cells[c] = kNewRowDefaults[c];
-    TVTLocation l;
-    l.Index = newIndex();
-    l.Type = type;
-    l.Latitude = gpsposition::neutral(Axis::Latitude);
-    l.Longitude = gpsposition::neutral(Axis::Longitude);
-    p = store_.locations.append(l);
+    for (const ColumnInfo& c : kColumnTable)
+      if (row.cells[c.column].trimmed().isEmpty())
+        row.cells[c.column] = QString::fromLatin1(c.newRowDefault);
+    p = store_.locations.append(blankLocation(newIndex(), type));
   }
   // before holds the stored texts, which are the baseline the position cells are compared with;
   // for a new location it shows the neutral position.
   const Row before = rowOf(store_.locations[p]);
   store_.locations.modify(p, [&](TVTLocation& l) {
-    // filterName is applied before the cut, so the 16 characters are counted on the filtered name.
-    l.Name = filterName(row.cells[Name]).left(kNameLength);
-    // Only a changed position is converted: the decimal text has fewer digits than the
-    // scanner's form, and converting it back would move the point. A failed axis alone
-    // falls back to the neutral position.
-    if (row.cells[Latitude].trimmed() != before.cells[Latitude])
-      l.Latitude = gpsposition::toScanner(row.cells[Latitude], Axis::Latitude, &log_)
-                       .value_or(gpsposition::neutral(Axis::Latitude));
-    if (row.cells[Longitude].trimmed() != before.cells[Longitude])
-      l.Longitude = gpsposition::toScanner(row.cells[Longitude], Axis::Longitude, &log_)
-                        .value_or(gpsposition::neutral(Axis::Longitude));
-    l.Range = storedRange(row.cells[Range]);
-    // Speed and heading are stored as trimmed text, not converted.
-    l.Speed = row.cells[Speed].trimmed();
-    l.Heading = row.cells[Head].trimmed();
-    // Any lock-out text other than "1" clears the lock-out.
-    l.Lockout = row.cells[Lockout].trimmed() == QLatin1String("1") ? 1 : 0;
-    l.Alert = numberOr(row.cells[Alert], QStringLiteral("Off"));
-    l.AlertVol = numberOr(row.cells[AlertV], QStringLiteral("Auto"));
+    for (const ColumnInfo& c : kColumnTable) {
+      const QString& cell = row.cells.at(c.column);
+      const bool kept = c.onlyWhenChanged && cell.trimmed() == before.cells.at(c.column);
+      if (c.store && !kept)
+        c.store(l, cell, log_);
+    }
   });
   // The row is rebuilt from the stored location, so the caller sees the defaults, the cut name and
   // the range as they were actually stored.
@@ -209,15 +298,12 @@
 // tenths.
 LocationEditor::Row LocationEditor::add(const QString& type) {
   EditHistory::Scope step(history_, QStringLiteral("New Location"));
-  TVTLocation l;
-  l.Index = newIndex();
-  l.Type = type;
-  l.Name = QStringLiteral("NewLocation");
-  l.Range = QStringLiteral("1");
-  l.Speed = QStringLiteral("0");
-  l.Heading = QStringLiteral("360");
-  l.Latitude = gpsposition::neutral(Axis::Latitude);
-  l.Longitude = gpsposition::neutral(Axis::Longitude);
+  TVTLocation l = blankLocation(newIndex(), type);
+  // The position stays neutral: converting the default "0.00" would give an eastern longitude,
+  // while the neutral one is western.
+  for (const ColumnInfo& c : kColumnTable)
+    if (c.store && !c.onlyWhenChanged)
+      c.store(l, QString::fromLatin1(c.newRowDefault), log_);
   const int p = store_.locations.append(l);
   return rowOf(store_.locations[p]);
 }
@@ -229,13 +315,8 @@
   if (indexes.isEmpty())
     return false;
   if (warn) {
-    const bool many = indexes.size() > 1;
-    QString what = many ? QStringLiteral("these POIs") : QStringLiteral("this POI");
-    if (type == QLatin1String("DROAD"))
-      what = many ? QStringLiteral("these dangerous roads") : QStringLiteral("this dangerous road");
-    else if (type == QLatin1String("DXING"))
-      what = many ? QStringLiteral("these dangerous crossings")
-                  : QStringLiteral("this dangerous crossing");
+    const TypeInfo& info = typeEntry(type);
+    const QString what = QString::fromLatin1(indexes.size() > 1 ? info.many : info.one);
     if (!prompter_.confirm(QStringLiteral("Really delete ") + what + QLatin1Char('?')))
       return false;
   }
